A read from a sound stream that waits for decoded frames can sit out the full ten-second limit for something that cannot happen. Asking for more frames than the decoder keeps ready in the ring always ends that way while the sound still has more to give, and the read then comes back short. A read that is waiting when the stream is closed is not released either. Waiting reads should return the frames asked for when the decoder can supply them within the limit, and should return promptly once the stream is closed or its decoder thread has ended, so the mixer does not stall.

`ReadFrames` with `wait` set sleeps on `framesReady_` until the ring holds `count` frames, the sound is decoded to its end with no jump pending, or the decoder thread is no longer running. After that it pops once and returns. The limit is `kLongestWaitForFrames`, ten seconds. Two of those conditions do not work as intended: the first may be impossible to reach, and the third may become true without anyone waking the reader.

The first problem is a disagreement about how full the ring gets. The ring has 16384 frames, but the decoder waits for room for a whole chunk, which is `room_` frames. With the value of 2051 that the comment in `ReadFrames` uses, decoding pauses as soon as fewer than 2051 frames are free, so with anything from 14334 frames stored. A reader asking for more than the ring then holds waits for frames that the decoder will only make after the reader has taken some. Neither side moves until the timeout.

Take `count` at 20000 on a long sound with `room_` at 2051. Under the present lines the ring fills to somewhere between 14334 and 16384 frames, the test `ring_.Size() >= count` stays false, and after ten seconds the read returns only what the ring held. Under the new lines the reader wakes as soon as `ring_.Free() < room_`, takes those frames, wakes the decoder and waits again for the remainder. If decoding keeps up, it returns 20000.

The second problem is a missing wake-up. `Close` sets `stop_` and notifies `workReady_` only, and when the thread finishes, `Run` clears `threadRunning_` and notifies `threadEnded_` only. The reader's predicate does mention `threadRunning_`, but a condition variable does not evaluate its predicate again just because a flag changed. Suppose a reader wants 512 frames from an empty ring when `Close` is called. Unless it happens to wake for some other reason, it sleeps until the timeout. With `stop_` in the predicate and a notification in `Close`, it returns 0 at once, even if the decoder is still busy in a slow file read.

The notification at the end of `Run` is still needed besides the one in `Close`, because the thread can also end after a decoding failure, when `stop_` is not set. If a jump arrives between the failure being recorded and the thread clearing `threadRunning_`, the jump makes the sound look unfinished again. A reader that checks its predicate in that gap goes back to sleep, and the end of the thread is then the only event that can release it. Notifying `framesReady_` under the same lock closes the gap.

For large reads I considered capping the wait at a computed amount, the capacity less `room_` plus one. That repeats the decoder's rule as arithmetic, and with unsigned sizes it would wrap if `room_` ever exceeded the capacity. Testing `ring_.Free() < room_` directly states the same fact, and `ReadFrames` already uses that expression to decide whether the decoder is waiting. Enlarging the ring would only move the threshold, and returning early with a short count would break the promise that a waiting read blocks until that many frames are decoded or the stream has no more to give.

The loop must always end. Each pass either completes the request, takes at least one frame, or takes none and returns. A read without `wait` makes exactly one pass, as it does today. At the end of the sound the first pass empties the ring, and the second finds the predicate already true, pops nothing and returns the short count. When the wait times out, the loop takes whatever is in the ring and returns instead of waiting again.

The ten-second limit has to cover the whole read. Calling `wait_for` afresh on every pass would let a slow decoder stretch one call to several times the limit, so I take a deadline once and use `wait_until`. The mixer calls `ReadFrames` under its own lock, which makes a firm bound important. Whether the mixer ever asks for this many frames in one call still has to be checked; it probably works in smaller blocks, but the function itself accepts any count.

One consequence is worth knowing. While a large read waits between passes the lock is released, so a jump can land there, and the result may then hold frames from before the jump followed by frames from after it. Two successive smaller reads already behave that way, so I accept it. A request that the ring can satisfy at the first wait is still served by a single pop.

A test should ask for 20000 frames in one waiting read of a longer sound and expect exactly 20000, in the right order across the boundary between passes. The same read on a sound that ends earlier should return the shorter count without a long delay. A third case should close a stream while a reader is blocked behind a file callback that is held up, and check that the reader returns well before ten seconds.

@@ -2,7 +2,9 @@
  * Decodes a sound on its own thread, ahead of the reader. Open builds the stream, places it and
  * starts the thread; from then on decoder_ and resampler_ are used by that thread alone, while the
  * ring and the flags are shared under lock_. workReady_ wakes the decoder, framesReady_ a waiting
- * reader and threadEnded_ a Close. A jump raises generation_, and frames decoded under an older
+ * reader and threadEnded_ a Close. A waiting reader takes a large request in several passes, since
+ * the decoder pauses when the ring is nearly full, and it is let go when the stream stops.
+ * A jump raises generation_, and frames decoded under an older
  * number are discarded. The end callback has a lock of its own.
  */
 #include "Platform/SoundKit/SoundKitStream.h"
@@ -25,7 +27,8 @@
 constexpr size_t kRingFrames = 16384;
 constexpr size_t kLargestChunkFrames = 2048;
 constexpr size_t kSmallestChunkFrames = 64;
-// A mixer that waits for decoded frames gives up after this long.
+// A mixer that waits for decoded frames gives up after this long, counted over the whole read
+// however many passes it takes.
 constexpr auto kLongestWaitForFrames = std::chrono::seconds(10);
 
 std::atomic<int32_t> g_runningDecoders{0};
@@ -133,6 +136,9 @@
     threadRunning_ = false;
     g_runningDecoders.fetch_sub(1);
     threadEnded_.notify_all();
+    // A jump made just after a failure has cleared decodedToEnd_ again; a reader that went back to
+    // waiting then has only this to wake it.
+    framesReady_.notify_all();
 }
 
 int32_t Stream::GetRunningDecoderCount()
@@ -269,20 +275,32 @@
 size_t Stream::ReadFrames(float* out, size_t count, bool wait)
 {
     std::unique_lock guard(lock_);
-    if (wait) {
-        framesReady_.wait_for(guard, kLongestWaitForFrames, [&] {
-            return ring_.Size() >= count || (decodedToEnd_ && !seekPending_) || !threadRunning_;
-        });
-    }
-    // The decoder waits for room for a whole chunk: woken only once there
-    // is, not on every read.
-    const bool decoderWaiting = ring_.Free() < room_;
-    // With room_ at 2051 and 2000 frames free, popping 512 leaves 2512 free and wakes the decoder;
-    // a further read starts above the mark and does not.
-    const size_t got = ring_.Pop(out, count);
-    if (decoderWaiting && ring_.Free() >= room_)
-        workReady_.notify_all();
-    return got;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForFrames;
+    size_t got = 0;
+    while (true) {
+        const size_t left = count - got;
+        bool waitAgain = false;
+        if (wait) {
+            // Once the ring lacks room for a chunk the decoder adds nothing until frames are taken:
+            // a larger read takes what there is and waits for the rest. False after the deadline.
+            waitAgain = framesReady_.wait_until(guard, deadline, [&] {
+                return ring_.Size() >= left || ring_.Free() < room_ || (decodedToEnd_ && !seekPending_) ||
+                       stop_ || !threadRunning_;
+            });
+        }
+        // The decoder waits for room for a whole chunk: woken only once there
+        // is, not on every read.
+        const bool decoderWaiting = ring_.Free() < room_;
+        // With room_ at 2051 and 2000 frames free, popping 512 leaves 2512 free and wakes the
+        // decoder; a further read starts above the mark and does not.
+        const size_t taken = ring_.Pop(out + 2 * got, left);
+        if (decoderWaiting && ring_.Free() >= room_)
+            workReady_.notify_all();
+        got += taken;
+        // Nothing taken after a wait that ended in time: the stream has no more to give.
+        if (!waitAgain || taken == 0 || got == count)
+            return got;
+    }
 }
 
 bool Stream::IsFinished() const
@@ -317,6 +335,8 @@
     std::unique_lock guard(lock_);
     stop_ = true;
     workReady_.notify_all();
+    // A waiting reader is let go now, even if the decoder takes long to stop.
+    framesReady_.notify_all();
     if (!thread_.joinable())
         return;
     if (thread_.get_id() == std::this_thread::get_id()) {
